When one of the image stream tests fails, the output says very little. A byte comparison or a wait for an object reports only false, and the upload checks report a count without the calls behind it. An ignored-object failure does not say which object caused it. A failure can also do harm beyond its own check: a timeout on the second image leaves the texture size setting altered for later tests, and a short serialized form is indexed before its start. Failures should explain themselves and stay contained, with every present check kept.

The checks in these tests are sound, but they are written for the day they pass. imageStreamSameBytes returns a plain bool, so EXPECT_TRUE around it can only report that the value is false. The function knows both array sizes and compares the bytes, yet none of that reaches the reader. Reception runs on another thread, so a failure may be hard to repeat, and the first report has to carry as much as possible.

Two further weaknesses concern what happens after a failure. The stream test saves s_npot_texture in savedNpot, sets the static to 1 and puts the old value back in its last statement. Between those points stands an ASSERT_TRUE on waitFor(2), which returns from the test body when it fails. The restoring statement is then skipped, and every later test in the same process runs with the flag at 1.

The other one is in the serialization test. It takes bytes.end() - 8 straight after an EXPECT_EQ on the size, and EXPECT_EQ does not stop the test. If write produces five bytes, the iterator arithmetic goes three positions before the start of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short stream.

For the comparison I return ::testing::AssertionResult from imageStreamSameBytes. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form. The alternative is to stream a message at each call, but then each call would have to work out sizes and positions again. Comparing two vectors with EXPECT_EQ would also give some output, but it dumps array contents where one offset and two values are enough.

Take two arrays of three bytes, 1 2 3 in the stream and 1 9 3 in the image. Today the helper returns false and the output shows no more than that. With the new helper the message reads "byte 1 of 3 is 2, the image has 9". If the stream is empty and the image holds 48 bytes, the message is "the stream holds 0 bytes, the image 48". The first case points to wrong contents and the second to an image that never arrived, and today the two look the same.

The size test still has to come before memcmp, because memcmp gets one length for both arrays. I keep memcmp as the decision and call std::mismatch only once it has reported a difference. At that point a differing byte must exist within the common size, so dereferencing both iterators of the result is safe. I pass the data through const void* before casting to const unsigned char*, because the pixel array's element type is a wrapper around unsigned char and I do not want to depend on the exact pointer type that getData returns.

The waits get the same treatment through a small member of SignallingImageStream, waitForTaken. Signal::waitFor gives up after 20 seconds and returns false, and the count it reached is what helps the reader. If the second image never arrives, the message becomes "the wait ended with 1 of 2 objects taken". A count of 0 at the first wait suggests that reception never worked at all. The count is read after the wait has ended, so an object arriving at that very moment could be included; that affects only the wording, because the result is already decided.

Sending the second image needs more care, since it happens while this thread holds the edit lock. The present EXPECT_TRUE on sendObject records a failure and goes on, so the test then waits the full 20 seconds for an object that was never sent. Turning it into an ASSERT on the spot would be worse, because the return would leave kyNodeLock held. I therefore store the result in a bool and assert it directly after unLock, which is the first point where leaving is harmless. The check becomes stricter, and the pointless wait disappears.

The expectation that the count is still 1 under the lock also deserves a sentence of its own. A bare comparison of 2 with 1 does not tell the reader that the rule being broken is the node lock's. I add a message saying that the second image was taken while this thread held the edit lock. The sleep of 50 milliseconds stays as it is.

For s_npot_texture I use a local struct whose destructor writes the saved value back, in the same manner as the test's existing guard for the pipe. It covers the normal end and every early return after it. Because it is declared before the context and the texture, it is destroyed after them, so they are now released while the flag is still 1. Today the flag is restored just before they go. I expect no effect from that, since releasing a texture probably does not consult the flag, and keeping one setting for the texture's whole life is the cleaner arrangement anyway.

The upload checks count entries in the recorder's list. When the count for TexSubImage2D is 0 instead of 1, the cause may be a different size, a different format or no upload at all, and the number cannot tell these apart. I attach the list of recorded calls, one per line, and say so explicitly when the list is empty. GoogleTest's own container printing is an option, but it shortens long containers, and the call that matters could be among those it leaves out. The text is built only when a check fails, so a passing run does not pay for it.

The test for ignored objects calls onObject with a plain kyObject and then with nullptr, and looks at the update ID and the width only after both. A failure therefore leaves open which of the two was wrongly accepted. I check both values after each call and name the object in the message. The first pair follows from the contract that the stream ignores objects other than images, and the second pair is the present check with a label.

In the serialization test I put ASSERT_GE(bytes.size(), 8u) ahead of the tail. With five bytes the test now stops there and reports 5 against 8, and the iterator is never formed. With exactly eight bytes the assertion passes and the tail starts at the first byte, which is valid. The existing comparison with getDataSize stays in front as an EXPECT, so a disagreement between the two functions is still reported, and it gains a short message naming them.

Nothing in the tested library has to change, and no expectation is relaxed. The same values are demanded of the stream, the texture and the serialized form as before. The messages themselves need no tests of their own, but it is worth forcing each failure once locally, by altering an expected value, to see that the output reads well. What has to hold in an ordinary run is that all three tests still pass and that s_npot_texture has its old value again after the first of them.

@@ -45,14 +45,50 @@
         kySimpleImageStream::onObject(object);
         m_taken.raise();
     }
+    /// Waits until count objects were taken; a failure tells how many were.
+    ::testing::AssertionResult waitForTaken(int count)
+    {
+        if (m_taken.waitFor(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ended with " << m_taken.count() << " of " << count << " objects taken";
+    }
     kyTestSupport::Signal m_taken;
 };
 
-bool imageStreamSameBytes(kyImage& a, kyImage& b)
+/// Whether the stream holds the bytes of the sent image; a failure gives the two sizes or the
+/// first byte that differs.
+::testing::AssertionResult imageStreamSameBytes(kyImage& received, kyImage& sent)
 {
+    const unsigned int receivedSize = received.getArray().getSize();
+    const unsigned int sentSize = sent.getArray().getSize();
     // Equal sizes are required before memcmp, which keeps it within both arrays.
-    return a.getArray().getSize() == b.getArray().getSize() &&
-           std::memcmp(a.getArray().getData(), b.getArray().getData(), a.getArray().getSize()) == 0;
+    if (receivedSize != sentSize)
+        return ::testing::AssertionFailure()
+               << "the stream holds " << receivedSize << " bytes, the image " << sentSize;
+    const void* receivedData = received.getArray().getData();
+    const void* sentData = sent.getArray().getData();
+    if (std::memcmp(receivedData, sentData, sentSize) == 0)
+        return ::testing::AssertionSuccess();
+    // memcmp found a difference, so mismatch stops before the end of both arrays.
+    const unsigned char* receivedBytes = static_cast<const unsigned char*>(receivedData);
+    const unsigned char* sentBytes = static_cast<const unsigned char*>(sentData);
+    const auto differing = std::mismatch(receivedBytes, receivedBytes + sentSize, sentBytes);
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - receivedBytes) << " of " << sentSize << " is "
+           << static_cast<unsigned int>(*differing.first) << ", the image has "
+           << static_cast<unsigned int>(*differing.second);
+}
+
+/// The recorded calls, one per line, for the message of a failed check.
+std::string imageStreamCallList(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no calls were recorded";
+    std::string list = "recorded calls:";
+    for (const std::string& call : calls)
+        list += "\n  " + call;
+    return list;
 }
 
 TEST(kySimpleImageStream, EachImageFromTheSenderReachesTheTexture)
@@ -76,7 +112,7 @@
     // Read before sending, because the ID can change as soon as the image is on its way.
     const unsigned int before = stream->getUpdateID();
     ASSERT_TRUE(sender.sendObject(first.get()));
-    ASSERT_TRUE(stream->m_taken.waitFor(1));
+    ASSERT_TRUE(stream->waitForTaken(1));
     EXPECT_EQ(stream->getWidth(), 4u);
     EXPECT_EQ(stream->getFormat(), KY_IMAGE_FORMAT_RGB);
     EXPECT_EQ(stream->getImageType(), KY_IMAGE_TYPE_RGB_8);
@@ -84,7 +120,13 @@
     EXPECT_TRUE(imageStreamSameBytes(*stream, *first));
     EXPECT_NE(stream->getUpdateID(), before);
 
-    const unsigned char savedNpot = kyGraphicsEngine::s_npot_texture;
+    // Gives the setting back even when an assertion leaves early, so that a failure here does not
+    // change what later tests see.
+    struct NpotRestorer
+    {
+        unsigned char saved;
+        ~NpotRestorer() { kyGraphicsEngine::s_npot_texture = saved; }
+    } npotRestorer{kyGraphicsEngine::s_npot_texture};
     kyGraphicsEngine::s_npot_texture = 1;
     kyRefPointer<kyContext> context = new kyContext();
     kyRefPointer<kyTexture> texture = new kyTexture();
@@ -98,27 +140,30 @@
     // While the graph is edit-locked here, the new image waits.
     kyRefPointer<kyImage> second = kyTestSupport::textureImage(KY_IMAGE_TYPE_RGB_8, 4, 4, 1, 99);
     kyNodeLock::waitLockEdit();
-    EXPECT_TRUE(sender.sendObject(second.get()));
+    // Asserted only after the release below: leaving the test here would keep the lock held.
+    const bool secondSent = sender.sendObject(second.get());
     // Gives the receiver time to get as far as the lock; the count staying at 1 shows that the
     // image is held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(stream->m_taken.count(), 1);
+    EXPECT_EQ(stream->m_taken.count(), 1) << "the second image was taken while this thread held the edit lock";
     EXPECT_TRUE(imageStreamSameBytes(*stream, *first));
     // Has to come before the wait for the second image, which cannot be taken while this thread
     // holds the lock.
     kyNodeLock::unLock();
-    ASSERT_TRUE(stream->m_taken.waitFor(2));
+    ASSERT_TRUE(secondSent) << "the second image was not sent, so there is nothing to wait for";
+    ASSERT_TRUE(stream->waitForTaken(2));
     EXPECT_TRUE(imageStreamSameBytes(*stream, *second));
 
     EXPECT_TRUE(texture->activate(context.get()));
     const std::vector<std::string> calls = recorder.calls();
     // The second image has the size and format of the first, so the texture is refilled in place
     // and no new storage is allocated.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TexSubImage2D(0xde1,0,0,0,4,4,0x1907,0x1401,ptr)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "TexSubImage2D(0xde1,0,0,0,4,4,0x1907,0x1401,ptr)"), 1)
+        << imageStreamCallList(calls);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& call) { return call.rfind("TexImage2D", 0) == 0; }),
-              0);
-    kyGraphicsEngine::s_npot_texture = savedNpot;
+              0)
+        << imageStreamCallList(calls);
 }
 
 TEST(kySimpleImageStream, ObjectsThatAreNoImagesAreIgnored)
@@ -126,10 +171,13 @@
     kyRefPointer<kySimpleImageStream> stream = new kySimpleImageStream(kyString("camera"), nullptr);
     const unsigned int before = stream->getUpdateID();
     kyRefPointer<kyObject> other = new kyObject();
+    // Checked after each object, so that a failure names the one that was not ignored.
     stream->onObject(other.get());
+    EXPECT_EQ(stream->getUpdateID(), before) << "after an object that is no image";
+    EXPECT_EQ(stream->getWidth(), 0u) << "after an object that is no image";
     stream->onObject(nullptr);
-    EXPECT_EQ(stream->getUpdateID(), before);
-    EXPECT_EQ(stream->getWidth(), 0u);
+    EXPECT_EQ(stream->getUpdateID(), before) << "after a null object";
+    EXPECT_EQ(stream->getWidth(), 0u) << "after a null object";
 }
 
 TEST(kySimpleImageStream, StreamFormIsTheImageThenTheReceiver)
@@ -139,7 +187,9 @@
     const unsigned int size = stream->getDataSize(&stream1);
     stream->write(&stream1);
     const kyTestSupport::Bytes bytes = stream1.rest();
-    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(bytes.size(), size) << "write and getDataSize disagree";
+    // With fewer than eight bytes the tail below would start before the first one.
+    ASSERT_GE(bytes.size(), 8u) << "the stream form is too short for the receiver part";
     // The receiver part: its name "camera" and an empty URL, each zero-terminated.
     const kyTestSupport::Bytes tail(bytes.end() - 8, bytes.end());
     // Six letters and two zeros make the eight bytes taken off the end.
